Each wait for a new binding on the controls page should start and end clean, and today it does not. After a click, the prompt takes up whatever blink phase was left over, so the slot can go blank just when the player needs to be told what to do. The blink also loses time on long frames. A mouse press made during a wait is remembered even after its release, so it still counts once the wait is over. Show the prompt from the first frame of a wait, blink it by elapsed time, and let mouse presses made meanwhile have no later effect.

A capture begins in OnMouseUp, which sets waiting_ for the slot and Capturing for the page. Two kinds of state cross the boundary of a capture without being settled. The blink state, blinkTimer_ and blinkOn_, is carried in from whatever happened before, and the pressed_ flags can be carried out to whatever comes next. Both come from the same omission, which is that nothing marks the start or the end of a capture for the fields it shares with the rest of the page.

I take the blink first. Draw adds kBlinkStep times the frame time to blinkTimer_ only while a slot is waiting, and it toggles blinkOn_ when the timer passes kBlinkPeriod. Starting a wait touches neither field. On a fresh page blinkOn_ is false and blinkTimer_ is 0.0, so the label of the clicked slot becomes an empty string for just over 30 time units before the prompt appears. The player clicks a slot, its name disappears, and nothing says that a key is expected.

Later captures depend on where the previous one stopped. If it ended with blinkOn_ true and blinkTimer_ at 0.25, the next prompt is visible for only about 5 time units and then goes blank. If it ended with blinkOn_ false, the next one starts blank again. The fix is to set blinkTimer_ to 0.0 and blinkOn_ to true at the point where OnMouseUp sets waiting_. I prefer that to resetting at the end of a capture. The end probably lies in CaptureKey, and a reset there would still leave the very first wait blank.

Setting the phase is not quite enough, because Draw advances the timer before it picks the label. A first frame of 40 time units would take the timer from 0.0 to 0.4, toggle blinkOn_ to false and draw an empty label straight away. So I choose the label from the current phase first and advance the phase afterwards. The first frame of a wait then shows the prompt however long that frame is, and the frame's time still counts towards the next toggle.

The same block also drops time. When the timer passes 0.3 it is set back to 0.0, which throws away the excess, and a single frame can cause at most one toggle. With a frame of 40 units the timer reaches 0.4 and the extra 0.1 is lost. With a frame of 70 units it reaches 0.7, which spans two toggles, but only one happens. Once the phase is defined as starting at the click, it should follow the time since the click and not the number of frames. Subtracting kBlinkPeriod in a loop does that: 40 units give one toggle with about 0.1 left, and 70 units give two toggles with about 0.1 left.

I put that arithmetic in a small function in the anonymous namespace, next to InSlot, taking the timer and the flag by reference. It needs no new member, so the class declaration stays as it is. Deriving the phase from one running timer with a modulo would also work, but it would leave blinkOn_ without a purpose in the class, and the toggle is already easy to follow. The loop is safe for realistic input, since even a pause of a minute, at about 85 time units per second, means fewer than 200 passes.

Now the presses. HitTest with press set writes pressed_ without looking at Capturing, while OnMouseUp returns at once when Capturing is set, before it reaches pressed_.fill(false). Suppose slot 3 is waiting and the player clicks slot 5. The press sets pressed_[5], and the release leaves it set. When a key then ends the capture, slot 5 still counts as pressed although no button is held, and it probably sits sunk until another press or release clears the flag. The second case is worse: if the button goes down on slot 5 during the capture and comes up there after it, OnMouseUp finds hovered_ and pressed_ both true and starts a wait that the player did not ask for.

Clearing the flags on every release handles the first case but not the second, because in the second case the release arrives when Capturing is already false. The press itself has to be refused, so HitTest includes !Capturing in the value it writes. Hover flags are still updated during a capture exactly as before. I also want the release to end its press on every path, because Capturing is a public member and could be set between a press and its release. OnMouseUp therefore copies pressed_, clears it, and only then checks Capturing; the loop tests the copy. An ordinary click behaves as it does now, and a press dragged off its slot is still cancelled.

The bound on SlotCount() stays, so a slot without a loaded code still cannot start to wait. The existing checks of a click, of a release over the next slot and of a press left of the box all begin outside a capture, so they should give the same answers. A caller will notice that the prompt appears at once and that clicks made during a capture leave no trace.

A test can pin the press side through the public interface. It should click one slot, press another while Capturing is true, end the capture, release over that second slot, and check that Waiting is false for it and Capturing is still false. A second case should make the whole click during the capture and then check that Offset of that slot does not grow once drawing resumes. The blink has no accessor, so checking it needs the drawn frame: the prompt should be present on the first Draw after the click, including with a UiFrameTime of 40.

@@ -15,14 +15,25 @@
 // Negative offsets raise a slot and positive ones sink it, so this bounds the travel to 2 pixels
 // either way.
 constexpr double kMostOffset = 2.0;
-constexpr double kBlinkStep = 0.01;
-constexpr double kBlinkPeriod = 0.3;
+constexpr double kBlinkStep = 0.01;   // blink timer per time unit
+constexpr double kBlinkPeriod = 0.3;  // the prompt toggles past this: after just over 30 time units
 
 // The slot's hit box; the edges are outside.
 bool InSlot(int slotX, int slotY, int x, int y) {
     // With the slot at x 600, the columns 621 to 834 hit. The box ignores the slot's rise or sink,
     // so that movement can't carry it out from under a still pointer.
     return slotX + 20 < x && x < slotX + 235 && slotY + 105 < y && y < slotY + 135;
+}
+
+// Moves the prompt's blink on by `time` units. What goes beyond a toggle counts towards the next
+// one, and a long frame makes every toggle it spans, so the phase follows the time and not the
+// number of frames: 70 units from a fresh start toggle twice and leave 0.1 on the timer.
+void AdvanceBlink(double& timer, bool& on, double time) {
+    timer += kBlinkStep * time;
+    while (timer > kBlinkPeriod) {
+        timer -= kBlinkPeriod;
+        on = !on;
+    }
 }
 
 }  // namespace
@@ -32,22 +43,29 @@
         const bool inside = InSlot(positions_[size_t(i)].x, positions_[size_t(i)].y, x, y);
         hovered_[size_t(i)] = inside;
         // Written on a press only, so hover updates leave the pressed slot remembered until
-        // release; a press elsewhere clears it.
-        if (press) pressed_[size_t(i)] = enabled_[size_t(i)] && inside;
+        // release; a press elsewhere clears it. A press during a capture counts for no slot:
+        // if it were remembered, its release after the capture would start another wait.
+        if (press) pressed_[size_t(i)] = !Capturing && enabled_[size_t(i)] && inside;
     }
 }
 
 void ControlsPage::OnMouseUp(int x, int y) {
+    // A release ends its press whatever comes of it, so every flag is cleared before the return
+    // below. This also cancels a press that was dragged off its slot before release.
+    const auto pressed = pressed_;
+    pressed_.fill(false);
     if (Capturing) return;
     HitTest(x, y, false);
     // The SlotCount() bound keeps a slot without a loaded code from starting to wait.
     for (int i = 0; i < kControlsPageSlots && i < SlotCount(); ++i)
-        if (hovered_[size_t(i)] && pressed_[size_t(i)]) {
+        if (hovered_[size_t(i)] && pressed[size_t(i)]) {
             waiting_[size_t(i)] = true;
             Capturing = true;
+            // Every wait starts with the prompt shown for a whole period, not in the phase the
+            // previous wait ended in.
+            blinkTimer_ = 0.0;
+            blinkOn_ = true;
         }
-    // Clearing every flag cancels a press that was dragged off its slot before release.
-    pressed_.fill(false);
 }
 
 void ControlsPage::Draw(int pointerX, int pointerY, int offsetX, int offsetY) {
@@ -83,13 +101,10 @@
                        nullptr, 0.0f, 0, nullptr);
         const char16_t* label = names_[size_t(i)].data();
         if (waiting_[size_t(i)]) {
-            // The prompt toggles after just over 30 time units (0.3 / 0.01).
-            blinkTimer_ += kBlinkStep * t;
-            if (blinkTimer_ > kBlinkPeriod) {
-                blinkTimer_ = 0.0;
-                blinkOn_ = !blinkOn_;
-            }
+            // The label is chosen before the blink moves on, so the first frame of a wait shows the
+            // prompt however long that frame is.
             label = !blinkOn_ ? u"" : (i >= kFirstControllerSlot ? pressButtonText_.data() : pressKeyText_.data());
+            AdvanceBlink(blinkTimer_, blinkOn_, t);
         }
         if (font_) font_->DrawText(label, x + 128 + offsetX, y + 130 + offset + offsetY, scale, 0, 1, colour);
     }
